The crash and damage tests of the keychain store leave gaps. The search for leftover sealed values recognises only the item "one", although the killed writer also stores "two". The damaged-file tests replace the database and the key file, but not the write-ahead log, the only file a change made with `withNextChange` may have reached before a power cut. The key file is tried missing, short or wholly different, but not one byte off in length or with one bit flipped. Please cover these cases, so that a mixed, altered or lingering secret fails a test.

I start with the search for sealed bytes. `whatOpens` walks over every file of the folder, tries each byte with the value 1 as the start of a sealed value, and calls `unseal` with the fixed identity "4:genp16:com.example.host3:one0:". A sealed value opens only with the identity it was sealed for, so this search is blind to every account except "one".

That matters in the test that kills the writer. It already checks that `read("two")` gives "fifth" exactly when the change that stores both items has landed. But if a kill left a sealed "fifth" of "two" in some file while `read("two")` gives "-25300", the present search would try those bytes with the identity of "one", get nothing and report no leftover. The test would pass with a secret on the disk that the store says it does not have.

The identity in the literal is visibly a series of lengths and texts: 4 and "genp", 16 and the service, 3 and "one", and 0 for the absent access group. I therefore give `whatOpens` the account and build the identity from its size and text. For "two" this yields "4:genp16:com.example.host3:two0:", and for "one" it yields the same text as today. I keep the limit of five-byte texts, because "fifth" has five bytes, and a long value is probably split over several database pages and would not stand in one piece.

In the kill test I keep the answer of `read("two")` in a variable, because two checks now need it. The existing comparison stays as it is. The new one expects the search for "two" to give the set with "fifth" when the store gives "fifth", and the empty set otherwise. It comes after the early `continue` for a missing key file, since nothing can be opened without a key.

The same search then serves the second promise of `KeychainDurability::withNextChange`: former values may stay in the files until the next durable change, and so not after it. I store "first" durably in both items, then "other" and "third" with `withNextChange`, and then update "two" to "fifth" at once. After each waiting change its text must already be findable in some file, because a killed process loses nothing. At the end the search must give only "third" for "one" and only "fifth" for "two". "other" is the interesting value, because it was never part of a durable state.

The larger gap is the log. `valueFrom` empties the folder and puts back a database and perhaps a key file, so a store in the damage tests always opens without a log. A waiting change, however, is not synced when the call returns. After a power cut the log may end at any byte or hold wrong bytes, and the interface promises that then all former values come back, not some of them.

To test this I need files from the moment when the change is only in the log. A fixture derived from `KeychainDamageTest` replaces both values through `setAll` with `withNextChange`, and copies the database and "keychain.db-wal" while the store is still open. Copying after the store has closed would probably be too late, because SQLite moves the log into the database when its last connection closes. The set-up also insists that the log is not empty, as otherwise the tests would prove nothing.

I considered reaching these states with the helper program that can be killed before a step. It stops only between steps, so its log ends where a write ends, and it cannot flip a bit. Working on copied bytes reaches any length and any damage, and it is also how the damage tests already treat the database. So I split the part of `valueFrom` that replaces the files into a helper that also takes an optional log. Callers of `valueFrom` pass the same two arguments as before and get the same behaviour.

Two inputs show what the log tests pin down. With the whole log beside the database, the store must give "newer" and sixty times "n", as after a killed process. With an empty log it must give "value" and sixty times "v", because the database has not received the change yet. For the lengths in between, from 1 upwards in steps of 13, either pair is accepted, but "newer" together with the former second value fails. Fixing the two ends exactly ensures that both outcomes really occur in the test.

Nothing is wrong with the database in these states, so I also expect no diagnostic and no file put aside. Then I store "anew" under "one" and open a second store over the same folder. It must give "anew" and the same second value as before, which would fail if remains of the old log were applied again over the later change.

For flipped bits in the log I follow the economy of the existing test on the database. I change one bit of each byte in the first 56 bytes, which are the 32 bytes of the log's header and the 24 bytes of the first frame's header. Beyond them I skip bytes that are zero or repeat their predecessor. SQLite protects its log with running checksums, so a damaged frame should end recovery there, but the test only requires one whole pair of values and does not depend on where recovery stops. The expression that flips a bit is now needed in three tests, so it becomes a small function, and the database test uses it too.

The key file needs less. The table has a five-byte key, "short", and a completely different key of 32 bytes. I add the real key without its first byte, which is 31 bytes, and the real key with one byte more, which is 33. `SealingKey::room` holds one byte beyond the key precisely to show that a source is too long, so I expect the same report, "has no usable key file", and the same name for the file put aside as for "short". The comment about an intact database has to mention the long key as well.

A key with one wrong bit has the right length, so it belongs with the row "another key": no value, the report "does not open with its key", nothing put aside and no wreck. With a key of 32 bytes, all 256 single-bit changes are cheap enough to try. The test ends with the intact key giving "value" again, which shows that the database copy itself was never the cause.

All of this stays within the tests, and each new expectation follows from the interface's promises or from a case that is already checked. The least certain one is the key with a byte too many, which rests on my reading of `room`, so that row is the first to look at if anything fails. The loops over the log open a store twice per case, and I stop each at its first failure so that the output names one byte or length instead of hundreds. The description at the top of the file gains a sentence about the log.

@@ -5,7 +5,8 @@
  * folder through the fixture. Its trace is also checked for the order of writes, renames and
  * syncs. whatOpens and the random replacement test look for sealed bytes left in any file of the
  * folder. KeychainDamageTest replaces the database or key file with damaged copies and checks what
- * the store gives, what it sets aside and that storing still works.
+ * the store gives, what it sets aside and that storing still works. KeychainLogTest does so with
+ * the log of a change that was not on the disk yet, cut off or damaged as by a power cut.
  */
 #include "NetworkManager/KeychainWrapper.hpp"
 #include "platform/openssl/SealedValue.hpp"
@@ -37,8 +38,11 @@
 
 class KeychainDurabilityTest : public KeychainFixture {
 protected:
-    /// The values of the item that can be opened from any file of the folder, wherever they stand in it.
-    std::set<std::string> whatOpens() const {
+    /// The five-byte values of the account's item that can be opened from any file of the folder, wherever they stand
+    /// in it.
+    std::set<std::string> whatOpens(const std::string& account) const {
+        // Class, service, account and the absent access group, each after its length.
+        const auto identity = "4:genp16:com.example.host" + std::to_string(account.size()) + ":" + account + "0:";
         std::set<std::string> values;
         SealingKey key;
         const auto bytes = contentOf(folder / "keychain.key");
@@ -47,7 +51,7 @@
             const auto content = contentOf(entry.path());
             for (std::size_t at = content.find('\1'); at != std::string::npos; at = content.find('\1', at + 1)) {
                 // A version, a nonce and a tag around a text of five bytes.
-                if (auto opened = unseal(key, "4:genp16:com.example.host3:one0:", content.substr(at, 29 + 5))) {
+                if (auto opened = unseal(key, identity, content.substr(at, 29 + 5))) {
                     values.insert(std::move(*opened));
                 }
             }
@@ -66,6 +70,11 @@
     std::istringstream words{writer.output};
     // Counts whole words "told" in the output, one per change the writer has reported as done.
     return std::count(std::istream_iterator<std::string>{words}, {}, "told");
+}
+
+std::string withFlippedBit(std::string content, std::size_t at, int bit) {
+    content[at] = static_cast<char>(content[at] ^ (1 << bit));
+    return content;
 }
 
 TEST_F(KeychainDurabilityTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewValue) {
@@ -92,7 +101,8 @@
         ASSERT_THAT(stored, AnyOf(values[told], values[std::min<std::size_t>(told + 1, changes)]));
         // "two" is written in the same change that stores "fifth", so it must land exactly when
         // "one" does.
-        EXPECT_EQ(read("two"), told >= changes - 1 || stored == "fifth" ? "fifth" : "-25300") << "both or neither";
+        const auto second = read("two");
+        EXPECT_EQ(second, told >= changes - 1 || stored == "fifth" ? "fifth" : "-25300") << "both or neither";
         // Killed before the key file exists, so nothing sealed can be on disk.
         if (!fs::exists(folder / "keychain.key")) {
             continue;
@@ -103,7 +113,9 @@
         for (const auto& other : {values[0], values[2], values[4]}) {
             expected.erase(other);
         }
-        EXPECT_EQ(whatOpens(), expected);
+        EXPECT_EQ(whatOpens("one"), expected);
+        // A "fifth" that the store does not give must not lie in a file either.
+        EXPECT_EQ(whatOpens("two"), second == "fifth" ? std::set<std::string>{second} : std::set<std::string>{});
         for (const auto& entry : fs::directory_iterator{folder}) {
             // Any other file, such as a draft left by the kill, fails here.
             EXPECT_THAT(entry.path().filename(), AnyOf("keychain.db", "keychain.db-journal", "keychain.key"));
@@ -204,6 +216,26 @@
     }
 }
 
+TEST_F(KeychainDurabilityTest, WhatAWaitingChangeReplacesIsInNoFileAfterTheNextDurableChange) {
+    const auto keychain = open();
+    ASSERT_EQ(keychain->SecItemStoreAll({{item("one", "first"), item("two", "first")}}), errSecSuccess);
+    // All texts have five bytes, which is what whatOpens finds.
+    for (const auto* text : {"other", "third"}) {
+        ASSERT_EQ(keychain->SecItemStoreAll({{item("one", text), item("two", text)}},
+                                            KeychainDurability::withNextChange),
+                  errSecSuccess);
+        // Former values may still be there, but the new ones must be: a killed process loses
+        // nothing.
+        EXPECT_THAT(whatOpens("one"), Contains(text));
+        EXPECT_THAT(whatOpens("two"), Contains(text));
+    }
+    // A durable change of one item takes the waiting changes of both along.
+    ASSERT_EQ(keychain->SecItemUpdate(item("two"), value("fifth")), errSecSuccess);
+    EXPECT_EQ(whatOpens("one"), std::set<std::string>{"third"});
+    EXPECT_EQ(whatOpens("two"), std::set<std::string>{"fifth"});
+    EXPECT_EQ(read(*keychain, "one") + " " + read(*keychain, "two"), "third fifth");
+}
+
 TEST_F(KeychainDurabilityTest, AFullDiskLosesNothingAndForgetsNothingUnheard) {
     auto keychain = open();
     ASSERT_EQ(keychain->SecItemAdd(item("one", "value")), errSecSuccess);
@@ -251,8 +283,9 @@
         chmod(path.c_str(), 0600);
     }
 
-    /// What the store gives for the first item after these took the place of its files. Storing must go on.
-    std::optional<std::string> valueFrom(const std::string& database, const std::optional<std::string>& keyFile) {
+    /// Puts these in the place of the store's files, and forgets the diagnostics so far.
+    void replaceFiles(const std::string& database, const std::optional<std::string>& keyFile,
+                      const std::optional<std::string>& logFile = {}) {
         // Empties the folder so that only the files given here are there when the store opens.
         for (const auto& entry : fs::directory_iterator{folder}) {
             fs::remove(entry.path());
@@ -262,6 +295,14 @@
         if (keyFile) {
             put(folder / "keychain.key", *keyFile);
         }
+        if (logFile) {
+            put(folder / "keychain.db-wal", *logFile);
+        }
+    }
+
+    /// What the store gives for the first item after these took the place of its files. Storing must go on.
+    std::optional<std::string> valueFrom(const std::string& database, const std::optional<std::string>& keyFile) {
+        replaceFiles(database, keyFile);
         KeychainWrapper store{open(), "com.example.host"};
         auto found = store.data("one");
         // Wrecked means a file was set aside and a new key was written in place of the old one.
@@ -299,20 +340,39 @@
         {"half of a newer version", halfNewer, key},
         {"no key", sound, std::nullopt, "has no usable key file", "keychain.db.without-key"},
         {"a short key", sound, "short", "has no usable key file", "keychain.db.without-key"},
+        {"a key without its first byte", sound, key.substr(1), "has no usable key file", "keychain.db.without-key"},
+        {"a key and a byte more", sound, key + "k", "has no usable key file", "keychain.db.without-key"},
         {"another key", sound, std::string(32, 'k'), "does not open with its key", nullptr},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         EXPECT_EQ(valueFrom(row.database, row.keyFile), std::nullopt);
-        // Only a damaged database counts as a wreck; with the key missing, short or wrong the
-        // database is intact.
+        // Only a damaged database counts as a wreck; with the key missing, too short, too long or
+        // wrong the database is intact.
         EXPECT_EQ(isWrecked, row.database != sound);
         EXPECT_THAT(diagnostics->texts(), Contains(HasSubstr(row.said)));
         // A wrong key sets nothing aside; each other row sets aside exactly one file, named in its
         // row.
         EXPECT_EQ(filesPutAside(), row.aside ? std::set<std::string>{row.aside} : std::set<std::string>{});
     }
+}
+
+TEST_F(KeychainDamageTest, AFlippedBitOfTheKeyGivesNoValueAndPutsNothingAside) {
+    ASSERT_EQ(key.size(), SealingKey::size);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            // The length is right, so this is another key, not an unusable one.
+            EXPECT_EQ(valueFrom(sound, withFlippedBit(key, at, bit)), std::nullopt);
+            EXPECT_FALSE(isWrecked);
+            EXPECT_THAT(diagnostics->texts(), Contains(HasSubstr("does not open with its key")));
+            EXPECT_THAT(filesPutAside(), IsEmpty());
+            ASSERT_FALSE(HasFailure()) << "stops at the first bit that fails";
+        }
+    }
+    // The same database still opens with the intact key.
+    EXPECT_EQ(valueFrom(sound, key), "value");
 }
 
 TEST_F(KeychainDamageTest, AFlippedBitNeverSticksAndNeverChangesAValue) {
@@ -327,9 +387,7 @@
                 continue;
             }
             SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
-            auto flipped = sound;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-            const auto found = valueFrom(flipped, key);
+            const auto found = valueFrom(withFlippedBit(sound, at, bit), key);
             // A flip may lose the value but must never turn it into another one.
             ASSERT_TRUE(found == "value" || !found) << *found;
             // Stops at the first flip that logs a failure and prints the diagnostics it gave.
@@ -338,5 +396,70 @@
     }
 }
 
+/// A change that waits for the next one is in the log alone. A power cut may leave a part of the log, or wrong bytes.
+class KeychainLogTest : public KeychainDamageTest {
+protected:
+    // Both values are replaced by a waiting change; sound and log keep the files of that moment.
+    void SetUp() override {
+        KeychainDamageTest::SetUp();
+        KeychainWrapper store{open(), "com.example.host"};
+        ASSERT_TRUE(store.setAll({{"one", "newer"}, {"two", std::string(60, 'n')}},
+                                 KeychainDurability::withNextChange));
+        // Copied while the store is open, because closing it may move the log into the database.
+        sound = contentOf(file);
+        log = contentOf(folder / "keychain.db-wal");
+        ASSERT_FALSE(log.empty());
+    }
+
+    /// Both values that the store gives with this log beside the database. Storing must go on.
+    std::string valuesWith(const std::string& left) {
+        replaceFiles(sound, key, left);
+        KeychainWrapper store{open(), "com.example.host"};
+        const auto first = store.data("one");
+        const auto second = store.data("two");
+        // The database is intact, so there is nothing to report and nothing to put aside.
+        EXPECT_THAT(diagnostics->texts(), IsEmpty());
+        EXPECT_THAT(filesPutAside(), IsEmpty());
+        EXPECT_TRUE(store.set("anew", "one"));
+        // Remains of the log must not come back over the later change.
+        const KeychainWrapper again{open(), "com.example.host"};
+        EXPECT_EQ(again.data("one"), "anew");
+        EXPECT_EQ(again.data("two"), second);
+        return first.value_or("none") + " " + second.value_or("none");
+    }
+
+    const std::string former = "value " + std::string(60, 'v');
+    const std::string later = "newer " + std::string(60, 'n');
+    std::string log;
+};
+
+TEST_F(KeychainLogTest, ALogCutOffAnywhereGivesAllFormerOrAllLaterValues) {
+    // The whole log is what a killed process leaves, which loses nothing.
+    ASSERT_EQ(valuesWith(log), later);
+    ASSERT_EQ(valuesWith(std::string{}), former);
+    for (std::size_t size = 1; size < log.size(); size += 13) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const auto found = valuesWith(log.substr(0, size));
+        ASSERT_TRUE(found == former || found == later) << found;
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(diagnostics->texts());
+    }
+}
+
+TEST_F(KeychainLogTest, AFlippedBitOfTheLogNeverMixesOrChangesValues) {
+    // The header of the log and that of its first frame; beyond, every byte that is not empty room.
+    constexpr std::size_t headers = 32 + 24;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        // As in the database, zeros and repeated bytes are skipped to keep the run short.
+        if (at >= headers && (log[at] == 0 || log[at] == log[at - 1])) {
+            continue;
+        }
+        const auto bit = static_cast<int>(at % 8);
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        const auto found = valuesWith(withFlippedBit(log, at, bit));
+        ASSERT_TRUE(found == former || found == later) << found;
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(diagnostics->texts());
+    }
+}
+
 } // namespace
 } // namespace kivo::platform
